A monster's row holds five skills, but the skill sequence tests reason as though it had two. The search for a class without skill 170 looks at the first two slots alone, so it can settle on a class that does have the skill further along. Whether slots three to five are tested depends on how the data set fills them. Please have the tests cover all five slots whatever the data holds, including the rule that the earliest slot wins when a skill is repeated, and make their assumptions about skill 170 hold for the whole row.

The number that matters here is NUM_SKILLS_PER_MONSTER, which Skills.h defines as 5 for Skill1 to Skill5. The test of the monster reads does loop nI up to that constant, but its comment speaks of "both slots" and "the second slot's column". The class search in TheLibrarysMonsterReadsStopOutsideTheRowAndTheTable goes further and builds the two-slot idea into its condition. I want these tests to agree with the size of the row.

The search is the concrete weakness. It starts at class 0 and moves on only while Skill[0] or Skill[1] is 170. It then creates a monster of the class it stopped at, adds skill 170 and expects SkillsGetSeqNum to end the process with "nI < NUM_SKILLS_PER_MONSTER". That expectation holds only if none of the five slots has the skill.

Take a row whose slots are 5, 6, 170, -1, -1. The present condition compares 5 and 6 with 170, finds no match and stops at that class. The lookup then finds the skill in the third slot and returns a sequence, so the process does not exit as the check demands. The failure would look like a fault in the library, although only the choice of class is wrong. With the whole row examined, the same class is passed over and the search moves to the next one.

The present search also has no upper bound. If the skill stood in the first two slots of every row, nClass would be raised past the last class and the loop would read a row that does not exist. That is unlikely with real data, but a bound costs one comparison. I stop at NUM_MONSTERCLASS and assert that a class was found, so data of that kind gives a readable message instead of a bad read.

Two other tests rest on the same premise for class 2. FatalTexts already checks all of that row with a loop of its own, while AnEmptyEntryNamesItself states in a comment that class 2 has no skill 170 and does not check it. One helper, sRowHasSkill, can answer the question in all three places. It ranges over the Skill array itself, as the loop in FatalTexts does, so it follows the size of the array and repeats no slot count.

In AnEmptyEntryNamesItself I choose EXPECT_FALSE over ASSERT_FALSE on purpose. At that point the local tParts is already installed through SkillsPartsSetForTesting, and an ASSERT that failed would return from the test with the library still pointing at a dead local. The helper reads the monster table directly and does not go through the parts table, so the cleared pfnMonsterGetSkill entry does not disturb it. In FatalTexts a fatal assertion remains right, because that is what the loop uses today.

A correct search still does not prove that the later slots work. The existing loop skips negative ids, skill 199 and any skill the monster already has, so a slot is exercised only where the data set puts a fresh skill into it. If the generated rows leave the last three slots empty, the lookup in those slots is never tested. I could assert that the data fills them, but I have no ground for that claim, and it would tie the test to details of the data set.

So I add a test that supplies its own row. It copies the library's parts table and replaces pfnMonsterGetSkill and pfnMonsterGetSkillSeq, the two entries that together describe a row. The fixture's advice is to copy the table and change one entry, but here the skill and its sequence have to match, so both change. The slots hold skills 206, 170, 40, 171 and 179, and the sequences are 21 plus the slot index. Skill 206 must therefore answer 21, skill 40 must answer 23 and skill 179 must answer 25. A lookup that gave up after two slots, or that paired a skill with its neighbour's sequence, would fail.

The same test can pin down the rule for a repeated skill. The existing loop relies on it when it skips a skill already checked, and its comment says that an earlier slot answers first. In the second half the substituted read returns 170 for all five slots, so the one right answer is 21. A search from the other end would give 25. Before the change of the entry, skill 170 stands in slot 1 only and gives 22, so the two halves also show that the answer follows the row and not the skill.

Substituted reads say nothing about the library's own functions, so those need a direct check as well. For every class below NUM_MONSTERCLASS and every slot, DataTablesMonsterGetSkill must equal Skill[nI] and DataTablesMonsterGetSkillSeq must equal SkillSeq[nI]. Empty slots count here too: a negative id in the row has to come back as it stands, whereas the loop through units has to skip it. This test needs no units, which keeps it cheap enough to cover the full table.

The comment in the existing loop needs new wording, since "both slots" is misleading for a row of five. It should say that when two slots hold one skill, the earlier slot's sequence is the answer and the later slot's column must not be expected. The condition below it is already right for any number of slots, so I leave it alone.

Two details of the new test deserve care. The substituted functions are lambdas without captures, so they convert to plain function pointers, and the array of skills is static so that they can read it. The parts table is a local variable, so the test restores the library's own table with SkillsPartsSetForTesting(nullptr) before it returns. Its checks are EXPECT_EQ, which do not leave the function early, so that restoring call is reached even when a slot gives a wrong sequence.

@@ -26,6 +26,16 @@
     // expected value fails visibly when the passive made no list.
     STATS_LIST_STRUCT* ptList = StatsFindListById(hUnit, nState);
     return ptList ? StatsListGetStat(ptList, eStat) : -1;
+}
+
+/* Whether any slot of the class's row holds the skill. */
+bool sRowHasSkill(int32_t nClass, int32_t nSkillId) {
+    for (int32_t nSlotSkill : DataTablesGetMonsterInitStats(nClass)->Skill) {
+        if (nSlotSkill == nSkillId) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // How a passive's stat grows with the skill level; sExpected holds the arithmetic. None stands for
@@ -426,6 +436,27 @@
     EXPECT_EQ(SkillsGetSeqNum(hMonster, SkillsAddSkill(hMonster, 199)), 0) << "skill 199 plays none";
     /* the sequence lookups reach it through their parts table */
     UnitSetCurrentSkill(hMonster, SkillsFindSkill(hMonster, 206));
+}
+
+// The row comes from the test itself, so that every slot is filled whatever the data set holds.
+TEST_F(SkillsTest, EachSlotOfAMonstersRowAnswersWithItsOwnSequence) {
+    static constexpr int32_t kSlotSkills[NUM_SKILLS_PER_MONSTER] = {206, 170, 40, 171, 179};
+    SKILLS_PARTS_STRUCT tParts = *SkillsPartsGet();
+    // The skill and its sequence belong together, so both reads are replaced. The class plays no
+    // part in either.
+    tParts.pfnMonsterGetSkill = [](int32_t, int32_t nIndex) { return kSlotSkills[nIndex]; };
+    tParts.pfnMonsterGetSkillSeq = [](int32_t, int32_t nIndex) { return 21 + nIndex; };
+    SkillsPartsSetForTesting(&tParts);
+    UNIT_STRUCT* hMonster = Unit(UNIT_MONSTER, 2);
+    for (int32_t nI = 0; nI < NUM_SKILLS_PER_MONSTER; ++nI) {
+        EXPECT_EQ(SkillsGetSeqNum(hMonster, SkillsAddSkill(hMonster, kSlotSkills[nI])), 21 + nI) << "slot " << nI;
+    }
+    /* one skill in all the slots: the earliest answers */
+    tParts.pfnMonsterGetSkill = [](int32_t, int32_t) { return 170; };
+    SkillsPartsSetForTesting(&tParts);
+    EXPECT_EQ(SkillsGetSeqNum(hMonster, SkillsFindSkill(hMonster, 170)), 21);
+    // tParts is a local, so the library must not keep it.
+    SkillsPartsSetForTesting(nullptr);
 }
 
 // Client and server units have separate pools and nodes and share just the class and the unit id.
@@ -631,11 +662,23 @@
     UNIT_STRUCT* hMonster = Unit(UNIT_MONSTER, 2);
     // Guards the assumption about the data: if the row had skill 170, the lookup would succeed and
     // the check below would fail for a puzzling reason.
-    for (int32_t nSkillId : DataTablesGetMonsterInitStats(2)->Skill) {
-        ASSERT_NE(nSkillId, 170);
-    }
+    ASSERT_FALSE(sRowHasSkill(2, 170));
     EXPECT_QUORL_FATAL_ASSERT(SkillsGetSeqNum(hMonster, SkillsAddSkill(hMonster, 170)), "nI < NUM_SKILLS_PER_MONSTER",
                               kSkillsSource);
+}
+
+/* The reads themselves, slot by slot. Empty slots count too: their ids come
+ * back just as they stand in the row. */
+TEST_F(SkillsTest, TheLibrarysMonsterReadsGiveEverySlotOfEveryClass) {
+    for (int32_t nClass = 0; nClass < NUM_MONSTERCLASS; ++nClass) {
+        const MONSTER_INIT_STATS_STRUCT* ptRow = DataTablesGetMonsterInitStats(nClass);
+        for (int32_t nI = 0; nI < NUM_SKILLS_PER_MONSTER; ++nI) {
+            EXPECT_EQ(DataTablesMonsterGetSkill(nClass, nI), ptRow->Skill[nI])
+                << "class " << nClass << ", slot " << nI;
+            EXPECT_EQ(DataTablesMonsterGetSkillSeq(nClass, nI), ptRow->SkillSeq[nI])
+                << "class " << nClass << ", slot " << nI;
+        }
+    }
 }
 
 /* The library's own monster reads: each monster of the data set finds the
@@ -653,8 +696,8 @@
         UNIT_STRUCT* hMonster = Unit(UNIT_MONSTER, nClass);
         for (int32_t nI = 0; nI < NUM_SKILLS_PER_MONSTER; ++nI) {
             const int32_t nSkillId = ptRow->Skill[nI];
-            // The unit's own list serves as the record of skills already checked. If both slots
-            // hold one skill, the first slot's sequence is the answer and the second slot's column
+            // The unit's own list serves as the record of skills already checked. If two slots
+            // hold one skill, the earlier slot's sequence is the answer and the later slot's column
             // must not be expected. Negative ids mark no skill to add, and 199 has its own rule.
             if (nSkillId < 0 || nSkillId == 199 || SkillsFindSkill(hMonster, nSkillId)) {
                 continue; /* an earlier slot of the same skill answers first */
@@ -675,10 +718,12 @@
     SkillsPartsSetForTesting(nullptr);
     /* a skill that is in none of the row's slots */
     int32_t nClass = 0;
-    // Moves to the first class whose two slots both lack 170, instead of relying on a fixed class.
-    for (const MONSTER_INIT_STATS_STRUCT* ptRow = DataTablesGetMonsterInitStats(nClass);
-         ptRow->Skill[0] == 170 || ptRow->Skill[1] == 170; ptRow = DataTablesGetMonsterInitStats(++nClass)) {
-    }
+    // Moves to the first class that has 170 in none of its slots, instead of relying on a fixed
+    // class.
+    while (nClass < NUM_MONSTERCLASS && sRowHasSkill(nClass, 170)) {
+        ++nClass;
+    }
+    ASSERT_LT(nClass, NUM_MONSTERCLASS) << "every class has skill 170";
     UNIT_STRUCT* hMonster = Unit(UNIT_MONSTER, nClass);
     EXPECT_QUORL_FATAL_ASSERT(SkillsGetSeqNum(hMonster, SkillsAddSkill(hMonster, 170)), "nI < NUM_SKILLS_PER_MONSTER",
                               kSkillsSource);
@@ -707,6 +752,8 @@
     SKILLS_PARTS_STRUCT tParts = *SkillsPartsGet();
     tParts.pfnMonsterGetSkill = nullptr;
     SkillsPartsSetForTesting(&tParts);
+    // Not an ASSERT, which would return with tParts still installed.
+    EXPECT_FALSE(sRowHasSkill(2, 170));
     // Class 2 has no skill 170, yet the error names the empty entry: it is met before any slot
     // could be compared.
     EXPECT_QUORL_FATAL_ERROR(SkillsGetSeqNum(hMonster, hSkill), "MonsterGetSkill is not in the library yet",
